Several circuit tests accept a position that is missing from a batch as proof that its block kept its id. The same result appears when the block has vanished, changed unreported or was never loaded. One example is the newer load that should start a region over: a leftover lit signo would pass. The tests for delays, doors, epochs, region borders, same-tick unloads and exhausted budgets should also establish what the mirror holds after the tick. Random circuits across a region border, edited on both sides, should show that the batches account for the mirror's ids. Existing expectations stay.

The weakness is in how these tests read silence. `reportedId` returns -1 when a batch does not mention a position, and many expectations compare against that -1. A batch only lists what changed, so -1 is the right answer for a block that kept its id. It is equally the answer for a block that was dropped, one that changed without being reported, or one that was never in the mirror.

The clearest case is the epoch test. Position `a` at 600,5,5 is loaded as `kSigno` under epoch 5 and reported as `kSignoOn`, which is 25. Later a load with epoch 6 brings only `b`, and the test expects `reportedId(batch, a)` to be -1 because a newer load starts over. Suppose that load wrongly merged into the old region. The signo at `a` would then still be lit, nothing about it would change, and the lookup would still give -1. The one check meant to prove the restart passes in exactly the situation it should catch.

The table of delay cases has the same hole in another form. The step for the wire at 0,10,0 under a signo expects -1 in ticks 0 and 1. If someone mistypes that position as 0,9,0, where the case loads nothing, `reportedId` still returns -1 and the step passes. Nothing ties a step to a block of its case.

The cure is to compare against a second source of truth, and `mirrorBlockAt` is already that source: it gives the id the worker holds. The header of the worker promises that a change's newId is the id the mirror holds at the end of the tick, and that a batch carries every block the worker changed. So applying each batch to the ids that were loaded must reproduce the mirror at those positions. I want the tests to lean on that promise directly.

I considered putting a `mirrorBlockAt` line beside every -1. That works for a single position, but in the table it would need another id in each step, worked out by hand and easy to get wrong. It would also cover only the positions someone thought of. Following the loaded ids through the batches needs no extra expected values and covers each loaded block of the case, including the ones no step mentions.

I therefore give the `CircuitTest` fixture a small map type, `KnownIds`, ordered by `PosLess`, and two static helpers. `knownFrom` starts the map from a block list. `expectMirrorHolds` applies a batch to the map and then compares each entry with the mirror, where 0 stands for no block. I keep `tick` and `load` as they are instead of hooking the comparison into them, because a test that changes the mirror by hand would otherwise be compared against ids it never meant to follow.

With this in place the epoch example behaves differently. After the epoch 6 load the map says 0 at `a` and takes the reported id at `b`. A mirror that had kept the old signo would hold 25 at `a`, and 25 against 0 fails. The mirror should hold 0 there, which passes. The same map, with `b` entered as 0 from the start, also shows that the ignored loads and edits leave nothing at `b` and leave `a` lit.

In the delay table I compare after each of the three ticks, while the mirror still shows that tick's state. Comparing only once at the end would miss a block that was wrong in between. Before the ticks, each step's position must exist among the loaded blocks, so the mistyped 0,9,0 gives a count of 0 instead of 1 and is named in the failure. The loop that checks the steps afterwards keeps its expectations.

Blocks removed by the test itself need care. When the door test posts an edit that takes the signo away, the test knows the position is empty, so I write 0 into the map before comparing. That is correct whether or not the batch mentions the removed block, and it avoids adding a claim about reporting removals. The blocks of the west region are treated the same way once that region is unloaded.

In the door test, the second half loads a closed door beside a live wire and expects silence for the door and the wire. I add the upper half to that expectation, compare with the mirror, and run two ticks instead of one, because a door that stays closed should do so beyond the tick that loaded it. In the border test the comparison after the east load confirms that the west wires are still lit and that the wire at 266 is still off.

The same-tick unload test checks that no region is reported, which says little about whether the unload cleared anything. I first confirm that the mirror holds `kSignoOn` at `p`, so that finding 0 there afterwards means something. I then expect 0 both at `p` and at 4,4,4, where the late edit lands.

The budget test needs a different form. Its slab is 65 by 20 by 65, which is 84,500 wires, and comparing them one by one would print an enormous list if they ever came on. I count the wires whose id is no longer `kWire` and expect 0, so a failure is one line. I also pin that the single change in the first tick is the signo at 132,120,132, because a count of 1 does not say which block changed.

Finally, hand-built cases only cover shapes someone imagined, so I add one randomized test with a fixed seed. It fills a box across the border at x = 256, posts three edits per round on either side with the matching epoch, and compares after each tick. Some edits place 0, so blocks vanish as well as appear. The test also requires that something was reported, so that it cannot pass on an idle worker.

The randomized test does not predict which blocks should light, since that would mean writing the circuit rules a second time. It only requires that the batches and the mirror agree. The one new include is `<map>`. The part I rely on without having confirmed it is that `mirrorBlockAt` returns 0 for an absent cell or an unloaded region. The header's wording about 0 when there is none makes that very probable, but it is worth checking first if one of the new comparisons against 0 ever fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "machinery/circuits.h"
@@ -20,7 +21,30 @@
 constexpr uint16_t kWire = 22, kWireOn = 23, kSigno = 24, kSignoOn = 25;
 constexpr uint16_t kDoor = 209, kDoorTop = 225, kDoorOpen = 213, kDoorTopOpen = 229;
 
-class CircuitTest : public WorkerTest {};
+// A batch leaves out what did not change, so a position missing from it proves little:
+// the block may have kept its id, may be gone, or may never have been loaded. The cases
+// therefore follow the ids as a reader of the batches would, and compare them with the
+// mirror after the tick.
+class CircuitTest : public WorkerTest {
+ protected:
+  using KnownIds = std::map<core::IVec3, uint16_t, machinery::PosLess>;
+
+  // What a reader knows before the first batch: the ids that were loaded.
+  static KnownIds knownFrom(const std::vector<MirrorBlock>& blocks) {
+    KnownIds known;
+    for (const MirrorBlock& m : blocks) known[m.pos] = m.id;
+    return known;
+  }
+
+  // Applies the batch to known, then expects the mirror to hold every known id (0: no
+  // block there).
+  static void expectMirrorHolds(KnownIds& known, const machinery::BlockUpdateBatch& b) {
+    for (const auto& r : b.regions)
+      for (const auto& c : r.changes) known[core::IVec3{c.x, c.y, c.z}] = c.newId;
+    for (const auto& [pos, id] : known)
+      EXPECT_EQ(machinery::mirrorBlockAt(pos), id) << "mirror at " << pos.x << "," << pos.y << "," << pos.z;
+  }
+};
 
 // A signo, a line of 17 wires along +x from it, and a door beside the 16th wire.
 TEST_F(CircuitTest, ASignoLightsSixteenWiresOfSeventeenAndOpensTheDoorInThatTick) {
@@ -101,8 +125,17 @@
     SCOPED_TRACE(c.what);
     machinery::clearBlockUpdateState();
     load({0, 0, 0}, c.blocks);
+    KnownIds known = knownFrom(c.blocks);
+    // A step beside the circuit would always read as "not reported".
+    for (const Step& s : c.steps)
+      EXPECT_EQ(known.count(s.pos), 1u)
+          << "no block of the case at " << s.pos.x << "," << s.pos.y << "," << s.pos.z;
     std::vector<machinery::BlockUpdateBatch> batches;
-    for (int t = 0; t < 3; ++t) batches.push_back(tick());
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE(::testing::Message() << "after tick " << t);
+      batches.push_back(tick());
+      expectMirrorHolds(known, batches.back());
+    }
     for (const Step& s : c.steps)
       EXPECT_EQ(reportedId(batches[s.tick], s.pos), s.id)
           << "tick " << s.tick << " at " << s.pos.x << "," << s.pos.y << "," << s.pos.z;
@@ -112,22 +145,34 @@
 TEST_F(CircuitTest, DoorsFollowTheirPowerThroughEitherHalfAndOnlyWhenItChanges) {
   // The upper half touches the wire.
   const core::IVec3 signo{0, 11, 0}, wire{1, 11, 0}, door{2, 10, 0}, top{2, 11, 0};
-  const uint32_t epoch = load({0, 0, 0}, {{signo, kSigno}, {wire, kWire}, {door, kDoor}, {top, kDoorTop}});
+  const std::vector<MirrorBlock> dark = {{signo, kSigno}, {wire, kWire}, {door, kDoor}, {top, kDoorTop}};
+  const uint32_t epoch = load({0, 0, 0}, dark);
+  KnownIds known = knownFrom(dark);
   auto b = tick();
   EXPECT_EQ(reportedId(b, door), kDoorOpen);
   EXPECT_EQ(reportedId(b, top), kDoorTopOpen);
+  expectMirrorHolds(known, b);
   machinery::postBlockUpdateEdit(signo, epoch, kSignoOn, 0);
   b = tick();
   EXPECT_EQ(reportedId(b, wire), kWire);
   EXPECT_EQ(reportedId(b, door), kDoor);
   EXPECT_EQ(reportedId(b, top), kDoorTop);
+  known[signo] = 0;  // taken away above
+  expectMirrorHolds(known, b);
 
   // A door loaded closed beside a live wire stays closed until its power changes.
   machinery::clearBlockUpdateState();
-  load({0, 0, 0}, {{signo, kSignoOn}, {wire, kWireOn}, {door, kDoor}, {top, kDoorTop}});
-  b = tick();
-  EXPECT_EQ(reportedId(b, door), -1);
-  EXPECT_EQ(reportedId(b, wire), -1);
+  const std::vector<MirrorBlock> live = {{signo, kSignoOn}, {wire, kWireOn}, {door, kDoor}, {top, kDoorTop}};
+  load({0, 0, 0}, live);
+  known = knownFrom(live);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(::testing::Message() << "after tick " << t);
+    b = tick();
+    EXPECT_EQ(reportedId(b, door), -1);
+    EXPECT_EQ(reportedId(b, top), -1);
+    EXPECT_EQ(reportedId(b, wire), -1);
+    expectMirrorHolds(known, b);
+  }
 }
 
 TEST_F(CircuitTest, LoadsAndEditsOfAnotherEpochAreIgnored) {
@@ -140,20 +185,29 @@
   EXPECT_EQ(batch.regions[0].epoch, 5u);
   EXPECT_EQ(reportedId(batch, a), kSignoOn);
   EXPECT_EQ(reportedId(batch, b), -1);
+  // Nothing stands at b until a load or an edit that names it is taken.
+  KnownIds known = knownFrom({{a, kSigno}, {b, 0}});
+  expectMirrorHolds(known, batch);
 
   ASSERT_TRUE(machinery::postBlockUpdateLoad(r, 5, {{b, kSigno}}, {}, {}));  // the same epoch again
   machinery::postBlockUpdateEdit(b, 4, 0, kSigno);                         // an older residence
-  EXPECT_EQ(tick().regions.size(), 0u);
+  batch = tick();
+  EXPECT_EQ(batch.regions.size(), 0u);
+  expectMirrorHolds(known, batch);
   machinery::postBlockUpdateUnload(r, 4);
   machinery::postBlockUpdateEdit(b, 5, 0, kSigno);
   batch = tick();
   EXPECT_EQ(reportedId(batch, b), kSignoOn);  // the region is still held under epoch 5
+  expectMirrorHolds(known, batch);
 
   ASSERT_TRUE(machinery::postBlockUpdateLoad(r, 6, {{b, kSigno}}, {}, {}));  // a newer load starts over
   batch = tick();
   ASSERT_EQ(batch.regions.size(), 1u);
   EXPECT_EQ(batch.regions[0].epoch, 6u);
   EXPECT_EQ(reportedId(batch, a), -1);
+  // A lit signo left over at a would go unreported as well; it has to be gone.
+  known = knownFrom({{a, 0}, {b, kSigno}});
+  expectMirrorHolds(known, batch);
 }
 
 TEST_F(CircuitTest, CircuitsReachAcrossRegionBordersAndFollowAnUnload) {
@@ -163,17 +217,23 @@
   std::vector<MirrorBlock> e;
   for (int x = 256; x <= 266; ++x) e.push_back({{x, 10, 0}, kWire});
   const uint32_t we = load(west, w);
-  tick();
+  KnownIds known = knownFrom(w);
+  expectMirrorHolds(known, tick());
+  for (int x = 250; x <= 255; ++x) EXPECT_EQ(machinery::mirrorBlockAt({x, 10, 0}), kWireOn) << x;
   load(east, e);
+  known.merge(knownFrom(e));
   auto b = tick();  // the border cells of both sides are evaluated again
   for (int x = 256; x <= 265; ++x) EXPECT_EQ(reportedId(b, {x, 10, 0}), kWireOn) << x;
   EXPECT_EQ(reportedId(b, {266, 10, 0}), -1);  // the 17th wire from the signo
   ASSERT_EQ(b.regions.size(), 1u);
   EXPECT_EQ(b.regions[0].region, east);
+  expectMirrorHolds(known, b);  // the west side stays lit, the 17th wire stays off
 
   machinery::postBlockUpdateUnload(west, we);
   b = tick();
   for (int x = 256; x <= 265; ++x) EXPECT_EQ(reportedId(b, {x, 10, 0}), kWire) << x;
+  for (const MirrorBlock& m : w) known[m.pos] = 0;  // gone with their region
+  expectMirrorHolds(known, b);
 }
 
 TEST_F(CircuitTest, TheWorkerReportsEachPositionOnceWithItsFinalId) {
@@ -186,16 +246,51 @@
   EXPECT_EQ(reportedId(b, p), kSignoOn);
   EXPECT_EQ(changeCount(b), 1u);
 
-  // An edit in a region unloaded in the same tick is not reported.
+  // An edit in a region unloaded in the same tick is not reported, and no block stays.
+  EXPECT_EQ(machinery::mirrorBlockAt(p), kSignoOn);
   machinery::postBlockUpdateEdit({4, 4, 4}, epoch, 0, kWire);
   machinery::postBlockUpdateUnload({0, 0, 0}, epoch);
   EXPECT_EQ(tick().regions.size(), 0u);
+  EXPECT_EQ(machinery::mirrorBlockAt(p), 0);
+  EXPECT_EQ(machinery::mirrorBlockAt({4, 4, 4}), 0);
 
   // Edits between ids that no circuit or machinery tracks are not even posted.
   machinery::postBlockUpdateEdit(p, epoch, 1, 0);
   EXPECT_EQ(machinery::blockUpdateQueues().inbound.size_approx(), 0u);
   machinery::postBlockUpdateEdit(p, epoch, 1, 158);
   EXPECT_EQ(machinery::blockUpdateQueues().inbound.size_approx(), 1u);
+}
+
+// Whatever the circuit, a reader who applies the batches to what was loaded and posted
+// knows the ids the mirror holds, on both sides of a region border.
+TEST_F(CircuitTest, TheBatchesAccountForTheMirrorOfRandomCircuits) {
+  std::mt19937 rng(11);
+  const uint16_t ids[] = {0, 22, 22, 22, 23, 24, 25, 28, 30, 32, 34, 36, 38};  // 0 takes a block away
+  std::vector<MirrorBlock> west, east;
+  for (int x = 252; x < 260; ++x)
+    for (int y = 10; y < 16; ++y)
+      for (int z = 0; z < 6; ++z)
+        if (rng() % 2 == 0) (x < 256 ? west : east).push_back({{x, y, z}, ids[1 + rng() % (std::size(ids) - 1)]});
+  const uint32_t we = load({0, 0, 0}, west);
+  const uint32_t ee = load({1, 0, 0}, east);
+  KnownIds known = knownFrom(west);
+  known.merge(knownFrom(east));
+  expectMirrorHolds(known, tick());
+  size_t reported = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int i = 0; i < 3; ++i) {
+      const core::IVec3 p{252 + static_cast<int>(rng() % 8), 10 + static_cast<int>(rng() % 6),
+                          static_cast<int>(rng() % 6)};
+      const uint16_t next = ids[rng() % std::size(ids)];
+      machinery::postBlockUpdateEdit(p, p.x < 256 ? we : ee, known[p], next);
+      known[p] = next;
+    }
+    const auto b = tick();
+    expectMirrorHolds(known, b);
+    reported += changeCount(b);
+  }
+  EXPECT_GT(reported, 0u);
 }
 
 TEST_F(CircuitTest, AQuietTickEmitsNothingButCounts) {
@@ -241,6 +336,13 @@
   for (int t = 0; t < 3; ++t) {
     const auto b = tick();
     EXPECT_EQ(changeCount(b), t == 0 ? 1u : 0u);
+    EXPECT_EQ(reportedId(b, {132, 120, 132}), t == 0 ? kSignoOn : -1) << "tick " << t;
+    EXPECT_EQ(machinery::mirrorBlockAt({132, 120, 132}), kSignoOn) << "tick " << t;
+    // Counted, so that a failure is one line and not one per wire.
+    const auto written = std::count_if(blocks.begin(), blocks.end(), [](const MirrorBlock& m) {
+      return machinery::isWireId(m.id) && machinery::mirrorBlockAt(m.pos) != kWire;
+    });
+    EXPECT_EQ(written, 0) << "wires that did not keep their state, tick " << t;
   }
   ASSERT_NE(machinery::findSchedule({0, 0, 0}), nullptr);
   EXPECT_FALSE(machinery::findSchedule({0, 0, 0})->pending.empty());
